A model file with a slightly misspelled key, such as `input:` or `Engine:`, is refused with a message that only repeats the unknown key. The author then has to find out which spelling the format expects. When an unknown key differs from a known one only by letter case and at most one wrong, missing or extra character, the error should also suggest the known key. Such files must still be refused.

The parser compares each key exactly, so anything that is not spelled like a known key reaches the last `else` and fails with "unknown key" and the key as written. That is correct but unhelpful for the likeliest mistakes. Someone who writes `input` for a single entry, or capitalises `Engine`, sees their own word quoted back and has to look up the format to find the difference. The parser knows the valid names at that point, so it can offer the right one.

I keep the refusal and only extend its text. Accepting `Engine` or `input` as aliases would be friendlier still, but it would widen the file format, and a file that loads here would then fail in any reader that follows the documented keys. Listing every valid key after every unknown one is simpler, but it makes the message longer even when the key is nothing like a known one. A suggestion that appears only for a near miss says something specific.

For the comparison I lower the key's letters and then allow a single difference: one wrong, missing or extra character. After the common start, I skip one character of the longer string, and one of the shorter string too if both have the same length; the remainders must then match. An exact match after lowering has to return first, because skipping past the end of two equal strings would make `substr` throw `std::out_of_range`. A full edit distance would also catch two swapped letters, but it needs more code and a threshold to tune for four short words. No key can be near two known names at once, since the known names differ from each other by more than two such steps, so the order of the loop does not matter.

For the line `input: image`, the present message says "unknown key 'input'". The new one says "unknown key 'input' (did you mean 'inputs'?)", because the common start covers all five letters and only the final `s` of `inputs` is skipped. `Engine: x` gives "unknown key 'Engine' (did you mean 'engine'?)", with the key still quoted as the author wrote it. `color: red` is near none of the four names and keeps today's text. An empty key, from a line like `: x`, is also too short to be near anything.

The known names now stand in the helper as well as in the `if` chain, so a comment there asks for both to be kept in step. The exception type does not change, so callers of `MachineLearningModel::create` need no adjustment. A test should pin the suggestion for a case difference, a missing letter and a wrong letter, and check that an unrelated key gets no suggestion. I still have to check that no existing test compares the complete message for a key that is a near miss.

@@ -11,6 +11,7 @@
 #include "host/core/Log.h"
 #include "host/ml/Engine.h"
 
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +34,35 @@
 	// For "  ab " the first non-blank is at 2 and the last at 3, so 3 - 2 + 1 = 2 characters are
 	// kept.
 	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The known key that an unknown one was probably meant to be, or "" when none is close. Letter case
+// is ignored and one wrong, missing or extra character is allowed, so "Engine" gives "engine" and
+// "input" gives "inputs". The names must be kept in step with DescriptionParser::parse().
+std::string similarKey(const std::string& key)
+{
+	std::string lowered = key;
+	for (char& c : lowered)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	for (const char* name : {"engine", "name", "inputs", "outputs"})
+	{
+		const std::string known = name;
+		if (lowered == known)
+			return known;
+		const std::string& shorter = lowered.size() < known.size() ? lowered : known;
+		const std::string& longer = lowered.size() < known.size() ? known : lowered;
+		if (longer.size() - shorter.size() > 1)
+			continue;
+		std::size_t same = 0;
+		while (same < shorter.size() && shorter[same] == longer[same])
+			++same;
+		// With equal lengths a character is wrong and is skipped in both; otherwise the longer
+		// text has one more, which is skipped there alone. What follows has to match.
+		std::size_t skipped = shorter.size() == longer.size() ? 1 : 0;
+		if (shorter.substr(same + skipped) == longer.substr(same + 1))
+			return known;
+	}
+	return "";
 }
 
 // Parses the text of a model file; every fault throws std::runtime_error naming the file.
@@ -81,7 +111,10 @@
 			else if (key == "outputs")
 				setOnce(outputs, key, list(key, value));
 			else
-				fail("unknown key '" + key + "'", true);
+			{
+				std::string similar = similarKey(key);
+				fail("unknown key '" + key + "'" + (similar.empty() ? "" : " (did you mean '" + similar + "'?)"), true);
+			}
 		}
 		if (!engine)
 			fail("missing 'engine'");
